The peer packet tests say a lot about which packets are refused but little about what is read from the accepted ones. A reader could hand out a wrong payload length, wrong bitmap bytes or wrong part hashes and still pass. The 64-bit part header, the part request and the queue ranks have no cases at all. Please cover the fields read from accepted packet headers, file statuses and hash sets. Also cover the 64-bit part header, both widths of part request, and ranks from both queue packets and the reask answer, including packets cut short.

The header test runs a small table through `emule_peer_read_header` and compares only the return value with `c.ret`. The `EMULE_PEER_HEADER h` that the call fills is never looked at. For the two accepted rows, the test therefore proves that the packet is not refused, but not that the protocol, the opcode or the length come out correctly.

The length is the field most easily got wrong, because the number on the wire counts the opcode as well as the payload, while `payload_length` is documented as the bytes after the opcode. Take the accepted row with `msg_le32(819195)`. A reader that stores 819195 in `payload_length` returns 0 and passes today, although it would make a pipe wait for one byte too many. The right value is 819194, and with the new column in the table the wrong one fails.

I put the expected payload length in the table as a literal instead of computing it from `c.bytes` inside the loop. A computed value would repeat the subtraction that the reader has to do, and a literal is easier to check by eye. The protocol and the opcode are plain copies, so comparing them with bytes 0 and 5 of the packet is enough. The refused rows carry 0 in the new column, and the field checks run only when `c.ret` is 0, because nothing says what a refused header leaves in the output.

The file status and hash set checks have the same gap. After the status is accepted, only `bitmap.bit_count` is compared with 17, so a `bits` pointer that is off by the two count bytes goes unnoticed. The test sends the bytes 1, 2 and 3 after the count, so I compare exactly those three bytes, and I also compare the returned file hash with `k_hash`.

For the hash set, the test checks that `n` is 32 but not where `hashes` points. The payload after the count is 32 letters `h`, so comparing 32 bytes at `hashes` catches a pointer that starts too early, at the count or in the file hash. That comparison is safe only if the length is right, so the check on `n` becomes an `ASSERT_EQ`. It is the same condition as before, but it now stops the test before the memory is read.

The part header is read there with `wide` set to false, from `msg_le32(100)` and `msg_le32(50)`. Those values say nothing about the 64-bit form, which exists for files whose offsets do not fit in 32 bits. I want offsets above 4 GiB, because small numbers in a wide packet would let a reader that drops the high half pass. With a start of 4 GiB plus 100, that is 4294967396, such a reader gives 100 and the new check fails. The packet is 32 bytes long, so I also pass 31 and expect a refusal.

The part request carries three ranges in either width. The declarations say that there are three starts and three ends, but the comment on `EMULE_REQUEST_RANGES` speaks of pairs, so I do not want the test to assume how the six numbers are grouped on the wire. I write six ascending offsets and check only the first start and the last end. The first number sent is `start[0]` and the last is `end[2]` whether the packet holds all the starts before the ends or alternates them.

A loop over `wide` handles both widths, since only the base offset and the integer writer differ. In the narrow form the numbers are 1 to 6, so `start[0]` is 1 and `end[2]` is 6, in a payload of 40 bytes. In the wide form, 4 GiB is added to each number and the payload is 64 bytes. In both passes the same packet with its last byte withheld has to be refused, which pins the length check for each width. The cost of my caution is that the four middle offsets are not compared, and the comment in the test says why.

Queue ranks come in a long form, a `u32`, and a short form, a `u16`, chosen by the `short_form` argument. I use 70000 for the long form because it does not fit in 16 bits, so a reader that confuses the two forms would return 4464. For the short form I send 300 followed by ten non-zero filler bytes. The declared rule is that whatever follows the fields is ignored, so the filler must not leak into the rank. Three bytes of the long form and one byte of the short form must be refused.

The reask answer also yields a rank, but from the last two bytes of its payload. Sending 9 and then 300 as two `u16` values tells the two ends apart: a reader that takes the front returns 9, while the right answer is 300. One byte cannot hold the rank, so that case expects an error. It belongs in the same test as the queue packets because the result is the same kind of number, read from a different position.

The new cases need one more helper, `msg_le64`, next to the 16-bit and 32-bit writers. I build it from two `msg_le32` calls, low half first, instead of listing eight shifts, so the byte order is decided in one place. The comment at the top of the file gains a phrase about the fields and the packet forms, so that it still describes what the file tests.

All expectations rest on the declared contracts of the readers, and I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Errors are checked as non-zero, as the neighbouring checks do. The existing conditions stay in place, and the only one whose form changes is the hash set length, which becomes stricter.

@@ -1,5 +1,6 @@
 // eMule peer packet readers: every length a peer states is checked against
-// the bytes it sent (a table of short and lying packets), the source-exchange
+// the bytes it sent (a table of short and lying packets), the fields read from
+// whole packets in their 32-bit, 64-bit and short forms, the source-exchange
 // entry formats by the peer's option, and the local identity's hello tags.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return std::string{char(v), char(v >> 8)};
 }
 
+std::string msg_le64(uint64_t v)
+{
+    return msg_le32(uint32_t(v)) + msg_le32(uint32_t(v >> 32));
+}
+
 const std::string k_hash(16, '\x07');
 
 } // namespace
@@ -40,17 +46,23 @@
     struct Case {
         std::string bytes;
         int ret;
+        uint32_t payload_length; // the stated length without the opcode; accepted packets only
     } cases[] = {
-        {"\xE3" + msg_le32(1) + "\x55", 0},
-        {"\xC5" + msg_le32(819195) + "\x46", 0},
-        {"\xC5" + msg_le32(819196) + "\x46", EMULE_PEER_ERR_PACKET}, // length + 5 over 819,200
-        {"\xE3" + msg_le32(0) + "\x55", EMULE_PEER_ERR_PACKET},
-        {"\xD4" + msg_le32(1) + "\x55", EMULE_PEER_ERR_PACKET}, // packed: not accepted
+        {"\xE3" + msg_le32(1) + "\x55", 0, 0},
+        {"\xC5" + msg_le32(819195) + "\x46", 0, 819194},
+        {"\xC5" + msg_le32(819196) + "\x46", EMULE_PEER_ERR_PACKET, 0}, // length + 5 over 819,200
+        {"\xE3" + msg_le32(0) + "\x55", EMULE_PEER_ERR_PACKET, 0},
+        {"\xD4" + msg_le32(1) + "\x55", EMULE_PEER_ERR_PACKET, 0}, // packed: not accepted
     };
     for (const Case &c : cases) {
         EMULE_PEER_HEADER h{};
         EXPECT_EQ(emule_peer_read_header(reinterpret_cast<const uint8_t *>(c.bytes.data()), &h),
                   c.ret);
+        if (c.ret == 0) {
+            EXPECT_EQ(h.protocol, uint8_t(c.bytes[0]));
+            EXPECT_EQ(h.opcode, uint8_t(c.bytes[5]));
+            EXPECT_EQ(h.payload_length, c.payload_length);
+        }
     }
 }
 
@@ -68,19 +80,68 @@
     ASSERT_EQ(emule_peer_read_file_status(status.data(), uint32_t(status.size()), hash, &bitmap),
               0);
     EXPECT_EQ(bitmap.bit_count, 17);
+    EXPECT_EQ(memcmp(bitmap.bits, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(memcmp(hash, k_hash.data(), 16), 0);
     std::string set = k_hash + msg_le16(2) + std::string(31, 'h');
     EXPECT_NE(emule_peer_read_hash_set(set.data(), uint32_t(set.size()), hash, &hashes, &n), 0);
     set += std::string(2, 'h');
     EXPECT_NE(emule_peer_read_hash_set(set.data(), uint32_t(set.size()), hash, &hashes, &n), 0);
     set.pop_back();
     EXPECT_EQ(emule_peer_read_hash_set(set.data(), uint32_t(set.size()), hash, &hashes, &n), 0);
-    EXPECT_EQ(n, 32u);
+    ASSERT_EQ(n, 32u);
+    EXPECT_EQ(memcmp(hashes, std::string(32, 'h').data(), 32), 0);
     EMULE_PART_HEADER part;
     std::string part_header = k_hash + msg_le32(100) + msg_le32(50);
     EXPECT_EQ(emule_peer_read_part_header(part_header.data(), 24, false, &part), 0);
     EXPECT_EQ(part.start, 100u);
     EXPECT_EQ(part.end, 50u); // the pipe's own check refuses it (end below start)
     EXPECT_NE(emule_peer_read_part_header(part_header.data(), 23, false, &part), 0);
+}
+
+TEST_F(EmulePeerMsg, PartPacketsKeepOffsetsAbove4GiBInTheirWideForm)
+{
+    const uint64_t four_gib = uint64_t(1) << 32;
+    EMULE_PART_HEADER part;
+    std::string header = k_hash + msg_le64(four_gib + 100) + msg_le64(four_gib + 200);
+    ASSERT_EQ(emule_peer_read_part_header(header.data(), 32, true, &part), 0);
+    EXPECT_EQ(memcmp(part.file_hash, k_hash.data(), 16), 0);
+    EXPECT_EQ(part.start, four_gib + 100);
+    EXPECT_EQ(part.end, four_gib + 200);
+    EXPECT_NE(emule_peer_read_part_header(header.data(), 31, true, &part), 0);
+    // Six ascending offsets: the first is a start and the last an end, however
+    // the ones between are grouped.
+    for (bool wide : {false, true}) {
+        const uint64_t base = wide ? four_gib : 0;
+        std::string payload = k_hash;
+        for (uint32_t i = 1; i <= 6; i++) {
+            payload += wide ? msg_le64(base + i) : msg_le32(i);
+        }
+        const uint32_t length = uint32_t(payload.size());
+        EMULE_PART_REQUEST request;
+        ASSERT_EQ(emule_peer_read_part_request(payload.data(), length, wide, &request), 0);
+        EXPECT_EQ(memcmp(request.file_hash, k_hash.data(), 16), 0);
+        EXPECT_EQ(request.start[0], base + 1);
+        EXPECT_EQ(request.end[2], base + 6);
+        EXPECT_NE(emule_peer_read_part_request(payload.data(), length - 1, wide, &request), 0);
+    }
+}
+
+TEST_F(EmulePeerMsg, QueueRanksAreReadFromEachPacketThatCarriesOne)
+{
+    uint32_t rank = 0;
+    std::string long_form = msg_le32(70000); // over 16 bits
+    ASSERT_EQ(emule_peer_read_queue_rank(long_form.data(), 4, false, &rank), 0);
+    EXPECT_EQ(rank, 70000u);
+    EXPECT_NE(emule_peer_read_queue_rank(long_form.data(), 3, false, &rank), 0);
+    std::string short_form = msg_le16(300) + std::string(10, 'x'); // the filler is ignored
+    ASSERT_EQ(emule_peer_read_queue_rank(short_form.data(), 12, true, &rank), 0);
+    EXPECT_EQ(rank, 300u);
+    EXPECT_NE(emule_peer_read_queue_rank(short_form.data(), 1, true, &rank), 0);
+    std::string reask = msg_le16(9) + msg_le16(300); // the rank is the last two bytes
+    rank = 0;
+    ASSERT_EQ(emule_peer_read_reask_ack(reask.data(), 4, &rank), 0);
+    EXPECT_EQ(rank, 300u);
+    EXPECT_NE(emule_peer_read_reask_ack(reask.data(), 1, &rank), 0);
 }
 
 TEST_F(EmulePeerMsg, SourceAnswersFollowThePeersExchangeOption)
